The off-screen lanes pass only works if it is sized first, then drawn, then read back, and nothing but a comment says so. Drawing before sizing silently targets framebuffer 0 with an empty viewport, and sizing twice loses the first texture and framebuffer. Make it impossible to draw or read back without a successfully allocated texture of a valid size, and make each texture and framebuffer belong to exactly one size. Exported images, benchmark results, error sentences and the order in which failures are reported must stay as they are, because the frame export and the benchmark rely on them.

`LanesPass` currently does two jobs. It holds the linked program with its uniform locations, and it also holds the texture, the framebuffer and their size. The second group is not ready when the object is constructed: `m_texture`, `m_framebuffer`, `m_width` and `m_height` start at 0 and only get real values in `allocate`. The opening comment has to tell the reader that `allocate`, then `draw`, then `readBack` must run in that order.

Both present users follow the rule. `render` calls `allocate(width, height)` right after building the pass, and `benchmark` does the same with `kBenchmarkWidth` and `kBenchmarkHeight`. So this is not a wrong picture today. It is a contract that the compiler cannot check, and the failure when someone breaks it is poor.

Suppose `draw` runs without `allocate`. `m_framebuffer` is 0, so `glBindFramebuffer` selects the default framebuffer, and the viewport becomes 0 by 0. `GpuContext` is either surfaceless or has a one-pixel pbuffer. Without a surface, the completeness check should fail with the encode sentence. With the pbuffer, the default framebuffer is probably complete, so the draw would pass that check and touch no pixel. The same mistake would then behave differently from one driver to another.

Calling `allocate` twice is the other weak spot. `glGenTextures` and `glGenFramebuffers` write straight into the members, so the second call overwrites the first pair of names. `release` deletes only the names it still holds, and the first texture and framebuffer stay alive until the context goes away.

I want the texture, the framebuffer and the size to be one object that exists only when allocation has succeeded. That object is `LanesTarget`. Its constructor takes the width and height and does what `allocate` does now, its destructor deletes the two names, and it offers `bindForDrawing` and `readBack`. `LanesPass::draw` takes a `LanesTarget` as an argument, so a caller without a target has nothing to pass. A second size means a second target, which owns its own pair of names.

The smaller alternative is to keep the single class and add checks, such as refusing to draw while `m_framebuffer` is 0 and calling a cleanup at the top of `allocate`. That would turn the mistakes into runtime errors, but the half-ready state would remain and would need a new error sentence for a situation that should not arise. Moving the size into the `LanesPass` constructor would also remove the state, but it would keep shader building and texture storage tied together in one class. Separating them lets each class have a constructor that either finishes its job or throws.

The cleanup path needs care, because a constructor that throws does not get its destructor run. In `LanesTarget` there are two points of failure. The size check comes before any object is made, so it has nothing to release. The `glGetError` check comes after both names are generated, so there I call `release` before `fail`. That keeps the cleanup that the pass's destructor gives a failed `allocate` today.

The order of failures matters as well. Today the shader is built before the size is examined, so a call with a bad size and a broken shader reports the shader. I therefore construct the pass first and the target second in both `render` and `benchmark`. The target is then destroyed before the pass, which is fine because neither one refers to the other's GL names.

The sentences stay with their callers. Allocation uses `sentences.allocate` from the table passed to the constructor, which is `kRender` in one place and `kBenchmark` in the other. Incompleteness is still reported by `draw` with `m_sentences.encode`: `bindForDrawing` only returns false, because the target has no reason to know which operation is asking. The readback sentence is a fixed literal already, and it moves along unchanged.

Take a render of 1100 by 128. Under the present lines, `allocate` stores 1100 and 128, `draw` sets that viewport, and `readBack` fills image row 0 from GL row 127 and image row 127 from GL row 0. Under the new lines, the target's constructor stores the same two numbers, `bindForDrawing` sets the same viewport, and the row loop is identical. The image therefore has the same bytes in the same order.

Now take a width of 0, or a width of 20000 where `GL_MAX_TEXTURE_SIZE` is 16384. Today `allocate` compares both dimensions with 0 and with the limit, then throws the caller's allocation sentence before generating anything. The constructor makes the same comparisons in the same order and throws the same sentence. A width of exactly 16384 still passes the size check, since only values greater than the limit are refused.

`clearErrors` moves with the allocation code, because that is what calls it: stale errors must be drained so that the check after the framebuffer attachment sees only errors of those calls. Its bound of 16 reads stays, since a lost context may keep reporting. Two comments become false and need new wording, namely the opening one that says `LanesPass` owns every GL object, and the one on the class that says it draws into a texture of its own.

Some things remain up to the caller. The target must be used on the context it was made for, and reading back a target that nobody has drawn into would return undefined pixels, because the storage is created without initial data. `render` draws before it reads, so it never meets that case. Clearing the texture in the constructor would add GL work that `draw` repeats anyway, so I leave it out.

No public signature changes, so `ActivityMetal::benchmark()` and the overload that takes a context keep compiling for the bench, the export and the tests. A test should pin down the visible contract: a zero dimension gives "Cannot allocate offscreen OpenGL texture.", and a valid render has the requested size with its top row first. Rendering again on the same context after such a refusal should also succeed, which would show that a failed allocation leaves the context usable.

@@ -1,8 +1,8 @@
 /*
  * Draws the activity lanes shader off screen with OpenGL into an RGBA8 texture of its own, either
- * once to export an image or many times to measure throughput. LanesPass owns every GL object: its
- * constructor compiles and links the program, and after that allocate, then draw, then readBack
- * must run while the same context is current. Render opens or takes a context, draws one frame and
+ * once to export an image or many times to measure throughput. LanesPass owns the linked program
+ * and draws with it; LanesTarget owns the texture and reads it back. Both are made, used and
+ * destroyed while the same context is current. Render opens or takes a context, draws one frame and
  * reads it back top row first. Benchmark draws a fixed number of frames one after another, each
  * waited for by a fence, and combines wall time with GPU timestamp pairs. A Sentences table picks
  * the error messages for each caller.
@@ -73,36 +73,20 @@
     return file.readAll();
 }
 
-// The lanes shader on the current context, drawing into an RGBA8 texture of its own. Everything it
-// creates it deletes, while the context is still current.
-class LanesPass
+// An RGBA8 texture on the current context and the framebuffer that draws into it. One that exists
+// has its storage and a valid size. It deletes both objects, while the context is still current.
+class LanesTarget
 {
 public:
-    // Picks GLSL "330" for desktop OpenGL and "300es" for any other API. A constructor that throws
-    // never runs the destructor, so the catch releases whatever build had already created.
-    LanesPass(const GpuContext &context, const Sentences &sentences) : m_gl(context.gl()), m_sentences(sentences)
-    {
-        try {
-            build(context.api() == GpuContext::Api::OpenGL ? QStringLiteral("330") : QStringLiteral("300es"));
-        } catch (...) {
-            release();
-            throw;
-        }
-    }
-
-    ~LanesPass() { release(); }
-
-    LanesPass(const LanesPass &) = delete;
-    LanesPass &operator=(const LanesPass &) = delete;
-
     // A size outside 1 to GL_MAX_TEXTURE_SIZE fails before any object is made. With a limit of
     // 16384, a width of 0 or of 20000 is refused.
-    void allocate(int width, int height)
+    LanesTarget(const GpuContext &context, const Sentences &sentences, int width, int height)
+        : m_gl(context.gl()), m_width(width), m_height(height)
     {
         GLint largest = 0;
         m_gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
         if (width <= 0 || height <= 0 || width > largest || height > largest)
-            fail(m_sentences.allocate);
+            fail(sentences.allocate);
         // Stale errors are drained first, so the check after the framebuffer attach sees only
         // errors of these calls.
         clearErrors();
@@ -110,27 +94,109 @@
         m_gl.glBindTexture(GL_TEXTURE_2D, m_texture);
         m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // Storage only, with no initial pixels; draw clears the texture before drawing.
+        // Storage only, with no initial pixels; LanesPass::draw clears the texture before drawing.
         m_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         m_gl.glGenFramebuffers(1, &m_framebuffer);
         m_gl.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         m_gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-        if (m_gl.glGetError() != GL_NO_ERROR)
-            fail(m_sentences.allocate);
-        m_width = width;
-        m_height = height;
-    }
-
-    // Clears the texture, draws one frame and waits until the GPU has completed it. Returns the
-    // GPU time of the frame in milliseconds when the driver reports a usable one.
-    std::optional<double> draw(const LanesFrame &frame)
-    {
-        // The framebuffer is bound again for each frame, and completeness is checked before
-        // anything is drawn into it.
+        if (m_gl.glGetError() != GL_NO_ERROR) {
+            // A constructor that throws never runs the destructor.
+            release();
+            fail(sentences.allocate);
+        }
+    }
+
+    ~LanesTarget() { release(); }
+
+    LanesTarget(const LanesTarget &) = delete;
+    LanesTarget &operator=(const LanesTarget &) = delete;
+
+    // Directs drawing at the whole texture. False when the framebuffer is not complete.
+    bool bindForDrawing() const
+    {
         m_gl.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         if (m_gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return false;
+        m_gl.glViewport(0, 0, m_width, m_height);
+        return true;
+    }
+
+    // The texture's pixels, top row first (OpenGL keeps the bottom row first).
+    QImage readBack() const
+    {
+        // Matches GL_RGBA with unsigned bytes byte for byte. A null image means the allocation
+        // itself failed.
+        QImage image(m_width, m_height, QImage::Format_RGBA8888_Premultiplied);
+        if (image.isNull())
+            fail("Cannot read back OpenGL image.");
+        m_gl.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        // Rows of RGBA8 pixels are width times 4 bytes, so an alignment of 4 never pads them and
+        // each row fits its scanline.
+        m_gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // Image row y comes from GL row height-1-y. At a height of 128, image row 0 is GL row 127.
+        for (int y = 0; y < m_height; ++y)
+            m_gl.glReadPixels(0, m_height - 1 - y, m_width, 1, GL_RGBA, GL_UNSIGNED_BYTE, image.scanLine(y));
+        if (m_gl.glGetError() != GL_NO_ERROR)
+            fail("Cannot read back OpenGL image.");
+        return image;
+    }
+
+private:
+    void release()
+    {
+        if (m_framebuffer)
+            m_gl.glDeleteFramebuffers(1, &m_framebuffer);
+        if (m_texture)
+            m_gl.glDeleteTextures(1, &m_texture);
+    }
+
+    // Reads at most 16 errors.
+    void clearErrors() const
+    {
+        // Bounded: a lost context may keep reporting.
+        for (int i = 0; i < 16 && m_gl.glGetError() != GL_NO_ERROR; ++i) {
+        }
+    }
+
+    // Borrowed: the context's functions must outlive the target.
+    const GlFunctions &m_gl;
+    const int m_width;
+    const int m_height;
+    // A GL name of 0 means not created.
+    GLuint m_texture = 0;
+    GLuint m_framebuffer = 0;
+};
+
+// The lanes shader on the current context, drawing into the LanesTarget it is given. Everything it
+// creates it deletes, while the context is still current.
+class LanesPass
+{
+public:
+    // Picks GLSL "330" for desktop OpenGL and "300es" for any other API. A constructor that throws
+    // never runs the destructor, so the catch releases whatever build had already created.
+    LanesPass(const GpuContext &context, const Sentences &sentences) : m_gl(context.gl()), m_sentences(sentences)
+    {
+        try {
+            build(context.api() == GpuContext::Api::OpenGL ? QStringLiteral("330") : QStringLiteral("300es"));
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+
+    ~LanesPass() { release(); }
+
+    LanesPass(const LanesPass &) = delete;
+    LanesPass &operator=(const LanesPass &) = delete;
+
+    // Clears the target, draws one frame and waits until the GPU has completed it. Returns the
+    // GPU time of the frame in milliseconds when the driver reports a usable one.
+    std::optional<double> draw(const LanesTarget &target, const LanesFrame &frame)
+    {
+        // The target is bound again for each frame, and completeness is checked before anything
+        // is drawn into it.
+        if (!target.bindForDrawing())
             fail(m_sentences.encode);
-        m_gl.glViewport(0, 0, m_width, m_height);
         m_gl.glDisable(GL_BLEND);
         m_gl.glDisable(GL_DITHER);
         m_gl.glUseProgram(m_program);
@@ -185,26 +251,6 @@
         return double(end - start) / 1e6;
     }
 
-    // The texture's pixels, top row first (OpenGL keeps the bottom row first).
-    QImage readBack()
-    {
-        // Matches GL_RGBA with unsigned bytes byte for byte. A null image means the allocation
-        // itself failed.
-        QImage image(m_width, m_height, QImage::Format_RGBA8888_Premultiplied);
-        if (image.isNull())
-            fail("Cannot read back OpenGL image.");
-        m_gl.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        // Rows of RGBA8 pixels are width times 4 bytes, so an alignment of 4 never pads them and
-        // each row fits its scanline.
-        m_gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        // Image row y comes from GL row height-1-y. At a height of 128, image row 0 is GL row 127.
-        for (int y = 0; y < m_height; ++y)
-            m_gl.glReadPixels(0, m_height - 1 - y, m_width, 1, GL_RGBA, GL_UNSIGNED_BYTE, image.scanLine(y));
-        if (m_gl.glGetError() != GL_NO_ERROR)
-            fail("Cannot read back OpenGL image.");
-        return image;
-    }
-
 private:
     void build(const QString &language)
     {
@@ -265,10 +311,6 @@
     {
         if (m_queries[0])
             m_gl.glDeleteQueries(2, m_queries);
-        if (m_framebuffer)
-            m_gl.glDeleteFramebuffers(1, &m_framebuffer);
-        if (m_texture)
-            m_gl.glDeleteTextures(1, &m_texture);
         if (m_vertexArray)
             m_gl.glDeleteVertexArrays(1, &m_vertexArray);
         if (m_program)
@@ -283,14 +325,6 @@
         if (location < 0)
             failToBuild(QByteArray("it has no uniform ") + name);
         return location;
-    }
-
-    // Reads at most 16 errors.
-    void clearErrors()
-    {
-        // Bounded: a lost context may keep reporting.
-        for (int i = 0; i < 16 && m_gl.glGetError() != GL_NO_ERROR; ++i) {
-        }
     }
 
     // Borrowed: the context's functions and the caller's Sentences must outlive the pass; kRender
@@ -300,15 +334,11 @@
     // A GL name of 0 means not created; a location of -1 means not looked up.
     GLuint m_program = 0;
     GLuint m_vertexArray = 0;
-    GLuint m_texture = 0;
-    GLuint m_framebuffer = 0;
     GLuint m_queries[2] = {0, 0};
     GLint m_time = -1;
     GLint m_activeMask = -1;
     GLint m_velocity = -1;
     GLint m_opacity = -1;
-    int m_width = 0;
-    int m_height = 0;
 };
 } // namespace
 
@@ -358,12 +388,13 @@
 ActivityMetal::Rendered ActivityMetal::render(GpuContext &context, int width, int height, int activeMask,
                                               float velocity)
 {
-    // The pass is destroyed on return, after readBack, while the caller's context still exists.
+    // Both are destroyed on return, after readBack, while the caller's context still exists. The
+    // pass comes first, so a shader that does not build is reported before a refused size.
     LanesPass pass(context, kRender);
-    pass.allocate(width, height);
+    const LanesTarget target(context, kRender, width, height);
     // Drawn at animation time 0, so every render of the same arguments draws the same frame.
-    pass.draw(LanesFrame{0.0f, activeMask & LanesFrame::kLaneBits, velocity});
-    return {pass.readBack(), context.deviceName()};
+    pass.draw(target, LanesFrame{0.0f, activeMask & LanesFrame::kLaneBits, velocity});
+    return {target.readBack(), context.deviceName()};
 }
 
 ActivityMetal::Throughput ActivityMetal::benchmark()
@@ -379,7 +410,7 @@
 ActivityMetal::Throughput ActivityMetal::benchmark(GpuContext &context)
 {
     LanesPass pass(context, kBenchmark);
-    pass.allocate(kBenchmarkWidth, kBenchmarkHeight);
+    const LanesTarget target(context, kBenchmark, kBenchmarkWidth, kBenchmarkHeight);
     std::vector<double> gpuMilliseconds;
     gpuMilliseconds.reserve(size_t(kBenchmarkFrames));
     const auto start = std::chrono::steady_clock::now();
@@ -387,7 +418,7 @@
         // The first second of the animation at 120 frames per second; lanes 1 to 5 active.
         const LanesFrame frame{float(i) / 120.0f, 0x3E, 60.0f};
         // Only frames with a usable GPU time enter the median.
-        if (const auto milliseconds = pass.draw(frame))
+        if (const auto milliseconds = pass.draw(target, frame))
             gpuMilliseconds.push_back(*milliseconds);
     }
     const auto end = std::chrono::steady_clock::now();
